The `--firm` and `--year` options take numbers, but the command line offers no way to find out which numbers, or which logins for `--user`, a database holds. Whoever writes a script has to guess. Add a `--list-choices` option that prints the users' logins, and the firms with their fiscal years and numbers, to standard output and then exits. With `--firm` it shows just that firm. Apart from `--db` and `--firm`, it should refuse to be combined with the program's other working options. It must not create a missing SQLite database, keep anything it installs, or open any window or message box.

The program can be started with a user, a firm and a fiscal year chosen on the command line, but the last two are given as database ids. `runHost` hands them to `SignInModel::choiceFault`, and when one of them is not in the database the start ends with `commandLineFault`. So the program can say that a number is wrong, but nothing on the command line says which numbers are right. A script author has to get them some other way or try values one by one.

The data is already within reach. `SignInModel` has `users()`, `firms()` and `years(int firm)`, and their entries carry the login, the ids and the names. No widget is needed for any of this. What is missing is an option that asks for the data, a text form for it, and a way through the start sequence that stops before sign-in.

The main question is where to read the data. A separate connection that only runs the three queries looks simpler, but it would judge a different state than a real start does. The real start calls `server::installSchema` with a callback, runs `server::demo::ensureDemoFirm` inside it, and only then checks the choice. If the listing reads at the same point, it shows exactly the rows against which `--user`, `--firm` and `--year` are checked. An older schema is also brought up to date before the model queries it.

The callback also solves the question of side effects. Its answer decides whether the installed state is kept: the present comment says that what the start installs is kept only once the choice stands. A listing can therefore always answer `false`, the same road a refused firm number takes today. I rely on `installSchema` returning normally in that case, which the present code already does, because it tests `choiceFault` right after the call.

I collect the text inside the callback and print it after `installSchema` has returned. Printing inside would keep the unit of work open while a slow pipe drains. Assigning the whole text, rather than appending to it, also keeps the result right if the callback should ever run more than once.

A missing SQLite file needs its own treatment. For an ordinary start, a path that does not exist is a request for a new database, and `sqliteLocationFault` may even make the default folder. For a listing that makes no sense, because the file would be created, listed and removed again. So the listing checks for the file at the top of the loop, before `sqliteLocationFault`, and answers with a command line fault and exit code 2.

That check alone leaves a small race. The file can exist at the top of the loop and be gone a moment later, when another start is refused and takes its file back. The loop would then go on to `making.emplace` and create a database. I let a listing `continue` at that point instead, so the top of the loop sees the missing file and reports it. The loop cannot spin on this, because either the file is back and is judged again, or the check returns.

Messages are the next concern. Some faults of the location, and those of the connection, go through `platform::ui::warning`, which opens a box unless `ConsoleDialogs` is installed, and today that happens only with `--quit-after-start`. A listing that waits for a click would hang a script, so the same console dialogs have to be in use for it. I keep `unattended` as it is and widen only the condition that picks the dialogs, since the later uses of that flag concern sign-in and the main window.

For combinations, I want a clear answer rather than an option that is silently ignored. `--user`, `--year`, `--call` and `--quit-after-start` all describe a start that goes on to sign in, so together with a listing they are refused with exit code 2. `--firm` is different, because it has a natural meaning here: a database with many firms gives a long list, and one firm's years are often all that is wanted. `--db` obviously has to work, and help still wins because it is handled first.

With `--firm` allowed, an unknown firm must not produce an empty list that looks like a valid answer. Calling `choiceFault` for the listing too covers this with the message an ordinary start gives. Without `--firm` the call gets an empty login and two empty optionals, exactly as in a start with no choice on the command line, so it should find nothing to object to. `--firm abc` should likewise still meet the number check, which sits between the combination check and the database.

Take a database with the login `biuro`, firm 12 and that firm's fiscal year 31. Today `--list-choices` is an unknown option, so `parser.parse` fails and the program returns 2 with the parser's text. With the option in place, it prints the users' heading with `biuro` and its name under it, then the firms' heading with a row for 12 indented by two blanks and a row for 31 indented by six. The exit code is 0. `--list-choices --firm 7` on the same database prints nothing to standard output and returns 2.

The layout should suit both a reader and a simple script. Each row starts with the value the option takes, padded to the widest one in its group, followed by two blanks and the name. I pass names through `simplified()`, so a stray line break in a firm's name cannot split its row. A group without rows says `(brak)`, which tells an empty group from output that was cut off. The headings name the options themselves, so the reader sees where each value belongs.

Printing can fail too, for example when standard output goes to a full disk. `std::fputs` into a buffer may succeed and the loss only shows when the buffer is flushed, so I check `std::fflush` as well and return `kExitFailed` with a line on the error output. This and the refused combinations widen what codes 1 and 2 mean, so the comment on the exit codes has to say so.

Tests should pin down a few behaviours. A listing of an existing database returns 0 and shows the ids that `--firm` and `--year` then accept. A listing of a missing path returns 2 and leaves no file there. `--firm` leaves the other firms out, and an unknown firm returns 2. Each of the four refused options returns 2 as well. An ordinary start should behave as before, since every new branch depends on the option being set, and the call to `choiceFault` keeps its arguments.

@@ -87,8 +87,9 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/zq-telvo.sqlite");
 }
 
-// Exit codes: 0 done, 1 the database or the sign-in failed, 2 the command line
-// names something that does not exist.
+// Exit codes: 0 done, 1 the database, the sign-in or the output of a listing
+// failed, 2 the command line names something that does not exist or options
+// that do not go together.
 constexpr int kExitFailed = 1;
 constexpr int kExitCommandLine = 2;
 
@@ -318,6 +319,76 @@
     return info ? info->displayText() : location;
 }
 
+// A listing makes no database: an SQLite file must be there already. Empty when
+// it is, and for a server, which answers for itself when it is connected.
+std::optional<int> missingDatabaseFault(const QString &location)
+{
+    const std::optional<platform::sql::ConnectionInfo> info = platform::sql::ConnectionInfo::parse(location);
+    if (!info || info->engine != platform::sql::Engine::SQLite || QFileInfo::exists(info->sqlitePath))
+        return std::nullopt;
+    return commandLineFault(QStringLiteral("Nie ma bazy danych %1: opcja --list-choices czyta tylko istniejącą bazę danych.")
+                                .arg(QDir::toNativeSeparators(QFileInfo(info->sqlitePath).absoluteFilePath())));
+}
+
+// One row of the listing: the value the option takes and the name it stands for.
+struct ChoiceRow {
+    QString value;
+    QString name;
+};
+
+// The rows one to a line, the names in a column of their own.
+QString choiceRowsText(const QList<ChoiceRow> &rows, int indent)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    if (rows.isEmpty())
+        return margin + QStringLiteral("(brak)\n");
+    qsizetype width = 0;
+    for (const ChoiceRow &row : rows)
+        width = qMax(width, row.value.size());
+    QString text;
+    for (const ChoiceRow &row : rows)
+        text += margin + row.value.leftJustified(width) + QStringLiteral("  ") + row.name.simplified() + QLatin1Char('\n');
+    return text;
+}
+
+// What --user, --firm and --year may name: the users by login, then the firms
+// (or the one chosen), each with its fiscal years below it.
+QString choicesText(SignInModel &model, std::optional<int> firmChoice)
+{
+    QList<ChoiceRow> userRows;
+    const QList<UserEntry> users = model.users();
+    for (const UserEntry &user : users)
+        userRows.append(ChoiceRow{user.login, user.name});
+
+    QString firmsText;
+    const QList<FirmEntry> firms = model.firms();
+    for (const FirmEntry &firm : firms) {
+        if (firmChoice && firm.id != *firmChoice)
+            continue;
+        QList<ChoiceRow> yearRows;
+        const QList<YearEntry> years = model.years(firm.id);
+        for (const YearEntry &year : years)
+            yearRows.append(ChoiceRow{QString::number(year.id), year.name});
+        firmsText += choiceRowsText({ChoiceRow{QString::number(firm.id), firm.name}}, 2);
+        firmsText += choiceRowsText(yearRows, 6);
+    }
+    if (firmsText.isEmpty())
+        firmsText = choiceRowsText({}, 2);
+
+    return QStringLiteral("Użytkownicy (--user):\n") + choiceRowsText(userRows, 2)
+        + QStringLiteral("Firmy (--firm) i ich lata obrotowe (--year):\n") + firmsText;
+}
+
+// The listing on the standard output; flushed here, so that a full disk
+// behind it is told and not lost at the program's end.
+int printListing(const QString &listing)
+{
+    if (std::fputs(qPrintable(listing), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "zq-telvo: %s\n", qPrintable(QStringLiteral("Nie udało się wypisać listy na standardowe wyjście.")));
+    return kExitFailed;
+}
+
 // A start that failed on the database: "<failed>|<why>", where a damaged
 // database is told in Polish alone instead of the driver's text.
 int startFailed(const QString &location, const QString &failed, const platform::sql::SqlError &error)
@@ -360,7 +431,11 @@
                                         QStringLiteral("procedura"));
     const QCommandLineOption quitOption(QStringLiteral("quit-after-start"),
                                         QStringLiteral("Kończy pracę zaraz po otwarciu okna głównego."));
-    const QList<QCommandLineOption> options{helpOption, dbOption, userOption, firmOption, yearOption, callOption, quitOption};
+    const QCommandLineOption listOption(QStringLiteral("list-choices"),
+                                        QStringLiteral("Wypisuje wartości dla opcji --user, --firm i --year z istniejącej bazy danych "
+                                                       "i kończy pracę; z opcją --firm tylko podaną firmę."));
+    const QList<QCommandLineOption> options{helpOption, dbOption,   userOption, firmOption,
+                                            yearOption, callOption, quitOption, listOption};
     parser.addOptions(options);
     if (!parser.parse(QCoreApplication::arguments()))
         return commandLineFault(parser.errorText());
@@ -376,6 +451,16 @@
     }
     if (parser.isSet(helpOption))
         parser.showHelp(0);
+
+    // A listing ends before the sign-in: what only a start that goes on can
+    // use is refused rather than passed over in silence.
+    const bool listOnly = parser.isSet(listOption);
+    if (listOnly) {
+        for (const QCommandLineOption *other : {&userOption, &yearOption, &callOption, &quitOption})
+            if (parser.isSet(*other))
+                return commandLineFault(QStringLiteral("Opcji --%1 nie można łączyć z opcją --%2.")
+                                            .arg(listOption.names().constLast(), other->names().constLast()));
+    }
 
     const QString location = parser.isSet(dbOption) ? parser.value(dbOption) : defaultDatabase();
     if (const QString scheme = unknownScheme(location); !scheme.isEmpty())
@@ -397,7 +482,8 @@
 
     ConsoleDialogs console;
     const bool unattended = parser.isSet(quitOption);
-    const DialogsInUse dialogs(unattended ? &console : nullptr);
+    // A listing is read by scripts too: no box may wait for an answer.
+    const DialogsInUse dialogs(unattended || listOnly ? &console : nullptr);
 
     vessa::GLO_LOCALPATH = QFileInfo(vessa::GGG_SCIEZKA_SET).absolutePath();
     vessa::GGG_PROGRAMPATH = QCoreApplication::applicationDirPath();
@@ -407,11 +493,17 @@
     // A new SQLite file is made under a lock of its folder, which outlives the file's removal on a refusal.
     std::optional<FolderLock> making;
     for (;;) {
+        if (listOnly) {
+            if (const std::optional<int> fault = missingDatabaseFault(location))
+                return *fault;
+        }
         if (const std::optional<int> fault = sqliteLocationFault(location, !parser.isSet(dbOption)))
             return *fault;
         const std::optional<platform::sql::ConnectionInfo> info = platform::sql::ConnectionInfo::parse(location);
         if (!info || info->engine != platform::sql::Engine::SQLite || QFileInfo::exists(info->sqlitePath))
             break;
+        if (listOnly)
+            continue; // another start took its file back meanwhile: told as missing above
         making.emplace(QFileInfo(info->sqlitePath).absolutePath(), FolderLock::Mode::Making);
         if (making->timedOut()) {
             return otherStartTooLong(QFileInfo(info->sqlitePath).absoluteFilePath());
@@ -426,14 +518,25 @@
         db = server::connectDatabase(location);
         // The users, firms and years to check are in the database, a new one's
         // too: what the start installs is kept only once the choice stands.
+        // A listing reads them at the same point, so that it shows what a
+        // start would accept, and keeps nothing.
         QString choiceFault;
+        QString listing;
         server::installSchema(*db, [&] {
             server::demo::ensureDemoFirm(*db);
-            choiceFault = SignInModel(*db).choiceFault(parser.value(userOption), firmChoice, yearChoice);
+            SignInModel model(*db);
+            choiceFault = model.choiceFault(parser.value(userOption), firmChoice, yearChoice);
+            if (listOnly) {
+                if (choiceFault.isEmpty())
+                    listing = choicesText(model, firmChoice);
+                return false;
+            }
             return choiceFault.isEmpty();
         });
         if (!choiceFault.isEmpty())
             return commandLineFault(choiceFault);
+        if (listOnly)
+            return printListing(listing);
     } catch (const platform::sql::SqlError &e) {
         return startFailed(location, QStringLiteral("Nie udało się otworzyć bazy danych %1.").arg(locationText(location)), e);
     }
